The history screen tests barely cover the history changing while the screen is open. One case lets a document arrive in a section that already has a card, under "All". Nothing checks an entry arriving under a filter that hides it, under a filter that was empty, as the first of its section, in the picture grid, or after the list was emptied behind the open screen. Received files arrive in these states as well, so a lost row, a stale count or a stolen focus would go unnoticed. Please cover them, keeping every existing check.

The only case that changes the history behind the open screen is arrivingEntryShowsInPlace(). It puts the focus on the card of report.pdf, prepends notes.txt and checks that the new card stands above the old one. The files section already has a card at that point and "All" is selected. This is the simplest arrival there is, because one row goes into a section that exists and is on show.

The model promises more than that. HistoryModel documents that an arriving entry inserts its row, or its section header and row, in place, and that a new picture shifts the tiles and adds a grid row at most. Its emptyText is documented as empty while the filter has rows, and historyEmpty is what switches the screen to its empty card without chips. Each of these is a separate way for an arrival to go wrong, so I want one case for each.

emptyFilters() stops halfway. In its "files" row it prepends a message, presses "Files (0)", waits for "No files found." and checks that the message is hidden. A screen that kept this text after a document had arrived would still pass. I extend the same data rows with the arriving line, the name of its card and the chip's next name. For "files", report.pdf then arrives, its card has to appear, the text has to go, and "Files (1)" has to exist and be checked. The message must still be hidden, since its group has not changed.

A hidden arrival needs its own case, because the interesting part is what does not happen. With "Files (1)" selected, a video and then a message come in. The chips have to read "Photos & Videos (2)" and "All (6)", as the history starts with four entries. The model must keep its row count and must not reset, and the focused card has to stay the same item with the focus. Choosing the media filter and then "All" afterwards shows that the entries were really taken in and not merely counted.

That case has one trap. A report.pdf card is on show before the filter is pressed as well as after it, so taking the card straight after the press could return the old one. The case therefore waits until holiday.png has gone before it looks the card up. From then on, a QPointer that turns null can only mean that the arrival rebuilt the row.

For the grid I do not want to assume a width. The view chooses the number of columns, so the case reads columns() from the model and fills the first row up to that number. With three columns, the picture from fillHistory() is the first tile, clip-2.mp4 and clip-3.mp4 complete the row, and rowCount() must not move. The fourth tile, last.mp4, must add exactly one row. The same arithmetic holds for one column, where the loop does nothing and the next tile already needs a new row.

The overflow also gives an order check that does not depend on the width. The newest tile comes first, so after the overflow holiday.png, the oldest, is alone in the second row and last.mp4 is in the first. Comparing their vertical positions is enough. Comparing two tiles within one row would need a horizontal rule that has no meaning when the grid has a single column.

The case for new sections starts with report.pdf alone and lets a message, a folder and a video arrive in that order. The message's section belongs below the files, the folder's between the two, and the video's at the very top. Each arrival has to add two rows, the heading and its body row, so the count grows by 2, 4 and 6. The insertion at the top is the one most likely to disturb the focused card, so the focus is checked after all three.

I compare the headings there by their position in the scene and not by their order in the accessible tree. sectionHeadings() returns them in tree order, and a view probably appends the items it creates later, whatever row they stand in. A comparison with a fixed list could then fail although the screen looks right. The existing case already compares mapped origins for its two cards, so I make that comparison a helper, isAbove(), which returns false for a missing item. A QTRY_ macro can then retry it safely.

The last state is the emptied list. The case calls history().clear() directly while the screen is open, so it tests the screen's reaction without the confirmation dialog. "No Transfers Yet" has to appear and the chips have to go. Then report.pdf is prepended, and "All (1)", "Files (1)" and "Photos & Videos (0)" must be there together with a single heading. Pressing "Open File" must open the path of the PDF, which shows that the new card acts on the new entry and not on one from before the clear.

Several cases now need the same set-up that arrivingEntryShowsInPlace() spells out inline: wait for a card, tab to it, fetch the list by its object name and cast its model. I move this into two helpers of the test class, focusCard() and shownRows(). Both return null when a step fails, and every caller verifies the result before creating a spy. The existing case keeps all its conditions this way. A missing list and a model of another type now fail at the same check, which is a small loss of detail that I accept.

The entry lines get helpers too, because the document and the folder now arrive on their own as well as through fillHistory(). A typing slip in a marker or a label would quietly turn an entry into another kind. For videos I reuse the pattern of clip.mp4 with a path under /nowhere, which everyControlIsNamedAndPressable() already expects to give a named button. No further sample file has to be made, and that case takes its line from the same helper.

I considered testing HistoryModel on its own for the row counts. That would be faster, but it would miss what this file is for: whether the window keeps the focus, the chips and the texts right when the model changes underneath it. Apart from the media count, which a chip shows as well, I read the model only where the tree cannot answer, namely for the number of rows and columns and the absence of a reset. Names, texts and the checked state still come from the accessible tree.

Timing needs some care, as the view builds its items through the event loop. After every prepend the case first waits for something that only the arrival can produce, such as the new card or a chip with the new count, and only then makes the plain checks. The absence checks come after such a wait, because otherwise they would pass before the window had reacted at all. I expect nothing about which tile keeps the focus when the grid shifts, since the documented behaviour does not settle that.

@@ -1,6 +1,7 @@
 // The history screen in the program's real window, opened from the home screen and used with the
-// keyboard and a screen reader's view of it: filters, the actions on an entry, clearing, entries
-// arriving while it is open.
+// keyboard and a screen reader's view of it: filters, the actions on an entry, clearing, and the
+// history changing while it is open: entries arriving under a filter, in a new section or in the
+// picture grid, and the first one after the list was emptied.
 #include "accessible_tree.h"
 #include "history/history_model.h"
 #include "home_window_fixture.h"
@@ -60,6 +61,13 @@
     return result;
 }
 
+// Whether the first item stands higher in the window than the second; false when one is missing.
+bool isAbove(const QQuickItem* upper, const QQuickItem* lower) {
+    // Both origins are mapped to the scene, so they compare whatever the items' parents are.
+    // There y grows downwards, so the smaller value is the upper item.
+    return upper && lower && upper->mapToScene({0, 0}).y() < lower->mapToScene({0, 0}).y();
+}
+
 }  // namespace
 
 // m_home is declared before m_app, so it exists before a window is built and is destroyed after
@@ -91,12 +99,21 @@
         return true;
     }
 
+    // The lines of entries that also arrive on their own. An entry is one string: the label, then
+    // "|" and the path.
+    QString documentLine() const { return QStringLiteral("📤 Sent: report.pdf|") + m_pdf; }
+    QString folderLine() const { return QStringLiteral("📁 Received Folder: Trip|") + m_folder; }
+    // A received video without a file behind it, which is enough for a tile with its name.
+    static QString videoLine(const QString& name) {
+        return QStringLiteral("📥 Received: ") + name + QStringLiteral("|/nowhere/") + name;
+    }
+
     // A history of one of each kind, oldest first as they came in.
     void fillHistory() {
-        // An entry is one string: the label, then "|" and the path. Prepending makes the last one
-        // added the newest, so the picture ends up at the front and the folder at the back.
-        history().prepend(QStringLiteral("📁 Received Folder: Trip|") + m_folder);
-        history().prepend(QStringLiteral("📤 Sent: report.pdf|") + m_pdf);
+        // Prepending makes the last one added the newest, so the picture ends up at the front and
+        // the folder at the back.
+        history().prepend(folderLine());
+        history().prepend(documentLine());
         // No path follows a message. The final full stop belongs to the text but not to the link:
         // the opened address is expected without it, the copied text with it.
         history().prepend(QStringLiteral("💬 Tablet: https://example.org/page."));
@@ -109,6 +126,26 @@
         // on their way, so tests wait for those separately.
         return QTest::qWaitFor(
             [&] { return app().find(QAccessible::Pane, QStringLiteral("Transfer History")); });
+    }
+
+    // The model behind the open screen's list; null if there is no list, or if it shows some
+    // other kind of model.
+    HistoryModel* shownRows() {
+        QQuickItem* list = app().window().item(QStringLiteral("historyList"));
+        return list ? qobject_cast<HistoryModel*>(list->property("model").value<QObject*>())
+                    : nullptr;
+    }
+
+    // Waits for the card so named and tabs to it; null when it does not show or cannot be
+    // reached. The pointer turns null later if the card is destroyed, which is how a test notices
+    // that its row was rebuilt.
+    QPointer<QQuickItem> focusCard(const QString& name) {
+        QAccessibleInterface* card = nullptr;
+        // The lookup is repeated on each try; card then holds the node of the successful one.
+        if (!QTest::qWaitFor([&] { return (card = app().button(name)) != nullptr; })) return {};
+        QQuickItem* item = itemOf(card);
+        if (!item || !test::tabTo(window(), item)) return {};
+        return item;
     }
 
 private Q_SLOTS:
@@ -197,17 +234,26 @@
         QVERIFY(!app().button(QStringLiteral("holiday.png")));
     }
 
-    // A filter whose group is empty says so; messages alone are in no filter but "All".
+    // A filter whose group is empty says so until an entry of the group arrives; messages alone
+    // are in no filter but "All".
     void emptyFilters_data() {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("emptyText");
+        // The entry that arrives, the name of its card, and the chip's name from then on.
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("chipAfter");
         // Pressing a chip by this name also proves its count, since the 0 is part of the name.
         QTest::newRow("media") << "Photos & Videos (0)"
-                               << "No photos or videos found.";
+                               << "No photos or videos found."
+                               << videoLine(QStringLiteral("clip.mp4")) << "clip.mp4"
+                               << "Photos & Videos (1)";
         QTest::newRow("files") << "Files (0)"
-                               << "No files found.";
+                               << "No files found." << documentLine() << "report.pdf"
+                               << "Files (1)";
         QTest::newRow("folders") << "Folders (0)"
-                                 << "No folders found.";
+                                 << "No folders found." << folderLine() << "Trip"
+                                 << "Folders (1)";
     }
 
     void emptyFilters() {
@@ -222,6 +268,58 @@
         QVERIFY(app().press(chip));
         QTRY_VERIFY2(app().showsText(emptyText), qPrintable(app().tree()));
         QVERIFY(!app().showsText(QStringLiteral("Tablet: my Folder is Sent")));
+
+        // The group's first entry takes the place of the text, and the filter stays selected.
+        QFETCH(QString, arriving);
+        QFETCH(QString, card);
+        QFETCH(QString, chipAfter);
+        history().prepend(arriving);
+        QTRY_VERIFY2(app().button(card), qPrintable(app().tree()));
+        QTRY_VERIFY(!app().showsText(emptyText));
+        QAccessibleInterface* selected = app().button(chipAfter);
+        QVERIFY2(selected, qPrintable(app().tree()));
+        QVERIFY(selected->state().checked);
+        QVERIFY(!app().showsText(QStringLiteral("Tablet: my Folder is Sent")));
+    }
+
+    // An entry that the filter hides is counted at once but leaves the rows on show alone; it is
+    // there when a filter that includes it is chosen.
+    void arrivingEntryOutsideTheFilter() {
+        fillHistory();
+        QVERIFY(openHistory());
+        QTRY_VERIFY(app().button(QStringLiteral("holiday.png")));
+        QVERIFY(app().press(QStringLiteral("Files (1)")));
+        // The document has a card before and after the press. Once the picture has gone, the card
+        // found is the one that belongs to the filter.
+        QTRY_VERIFY(!app().button(QStringLiteral("holiday.png")));
+        const QPointer<QQuickItem> reportCard = focusCard(QStringLiteral("report.pdf"));
+        QVERIFY(reportCard);
+        HistoryModel* rows = shownRows();
+        QVERIFY(rows);
+        const int rowsBefore = rows->rowCount();
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+
+        history().prepend(videoLine(QStringLiteral("clip.mp4")));
+        QTRY_VERIFY(app().button(QStringLiteral("Photos & Videos (2)")));
+        history().prepend(QStringLiteral("💬 Tablet: see you at six"));
+        // The message counts under "All" only.
+        QTRY_VERIFY(app().button(QStringLiteral("All (6)")));
+        QVERIFY(app().button(QStringLiteral("Photos & Videos (2)")));
+        QVERIFY(app().button(QStringLiteral("Files (1)"))->state().checked);
+        // The chips have changed by now, so the window has seen both entries and still shows
+        // neither.
+        QVERIFY(!app().button(QStringLiteral("clip.mp4")));
+        QVERIFY(!app().showsText(QStringLiteral("Tablet: see you at six")));
+        QCOMPARE(rows->rowCount(), rowsBefore);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(reportCard);
+        QCOMPARE(window()->activeFocusItem(), reportCard.data());
+
+        QVERIFY(app().press(QStringLiteral("Photos & Videos (2)")));
+        QTRY_VERIFY(app().button(QStringLiteral("clip.mp4")));
+        QVERIFY(app().button(QStringLiteral("holiday.png")));
+        QVERIFY(app().press(QStringLiteral("All (6)")));
+        QTRY_VERIFY(app().showsText(QStringLiteral("Tablet: see you at six")));
     }
 
     // Each action from the keyboard reaches the system (or the clipboard) for its own entry.
@@ -270,6 +368,31 @@
         QCOMPARE(history().count(), 4);
     }
 
+    // A history emptied behind the open screen leaves the empty card; the next entry brings the
+    // list back, with its chips and its actions.
+    void firstEntryReplacesTheEmptyCard() {
+        fillHistory();
+        QVERIFY(openHistory());
+        QTRY_VERIFY(app().button(QStringLiteral("report.pdf")));
+        history().clear();
+        QTRY_VERIFY(app().showsText(QStringLiteral("No Transfers Yet")));
+        QTRY_VERIFY(!app().button(QStringLiteral("report.pdf")));
+        QVERIFY(!app().button(QStringLiteral("All (0)")));
+
+        history().prepend(documentLine());
+        QTRY_VERIFY2(app().button(QStringLiteral("report.pdf")), qPrintable(app().tree()));
+        QTRY_VERIFY(!app().showsText(QStringLiteral("No Transfers Yet")));
+        // All chips are back, also those of groups that are still empty.
+        QVERIFY(app().button(QStringLiteral("All (1)")));
+        QVERIFY(app().button(QStringLiteral("Files (1)")));
+        QVERIFY(app().button(QStringLiteral("Photos & Videos (0)")));
+        QTRY_COMPARE(sectionHeadings(window()), QStringList{QStringLiteral("Files & Documents")});
+        QTRY_VERIFY(app().showsText(QStringLiteral("Sent File • 9 B")));
+        // The card acts on the new entry, although one with the same line was cleared before.
+        QVERIFY(pressWithKeyboard(app().button(QStringLiteral("Open File"))));
+        QTRY_COMPARE(app().opener().calls, QStringList{QStringLiteral("open ") + m_pdf});
+    }
+
     // Clearing asks first; cancelled, nothing goes; confirmed, the history goes but not the files.
     void clearHistoryAsksFirst() {
         fillHistory();
@@ -301,18 +424,9 @@
     void arrivingEntryShowsInPlace() {
         fillHistory();
         QVERIFY(openHistory());
-        QAccessibleInterface* report = nullptr;
-        // The assignment sits inside the macro because the expression is evaluated again on each
-        // try; report then holds the node of the successful one.
-        QTRY_VERIFY((report = app().button(QStringLiteral("report.pdf"))) != nullptr);
-        // Turns null if the card is destroyed, which is how a rebuilt row is noticed further down.
-        const QPointer<QQuickItem> reportCard = itemOf(report);
-        QVERIFY(test::tabTo(window(), reportCard));
-        auto* list = app().window().item(QStringLiteral("historyList"));
-        QVERIFY(list);
-        // The cast gives null if the list shows some other kind of model, and the next check then
-        // fails before the spy is made.
-        auto* rows = qobject_cast<HistoryModel*>(list->property("model").value<QObject*>());
+        const QPointer<QQuickItem> reportCard = focusCard(QStringLiteral("report.pdf"));
+        QVERIFY(reportCard);
+        HistoryModel* rows = shownRows();
         QVERIFY(rows);
         // Must be in place before the entry arrives. A reset makes a view build its rows anew,
         // which would lose the focused card.
@@ -330,10 +444,79 @@
         QVERIFY(reportCard);
         QCOMPARE(window()->activeFocusItem(), reportCard.data());
         // Newest first within the section.
-        QQuickItem* notesCard = itemOf(app().button(QStringLiteral("notes.txt")));
-        // Both origins are mapped to the scene, so they compare whatever the cards' parents are.
-        // There y grows downwards, so the smaller value is the upper card.
-        QVERIFY(notesCard->mapToScene({0, 0}).y() < reportCard->mapToScene({0, 0}).y());
+        QVERIFY(isAbove(itemOf(app().button(QStringLiteral("notes.txt"))), reportCard.data()));
+    }
+
+    // The first entry of a group brings its section with it, at the group's place among the
+    // sections shown, and the focused card stays the same item wherever the section goes.
+    void arrivingEntryOpensItsSection() {
+        history().prepend(documentLine());
+        QVERIFY(openHistory());
+        const QPointer<QQuickItem> reportCard = focusCard(QStringLiteral("report.pdf"));
+        QVERIFY(reportCard);
+        QCOMPARE(sectionHeadings(window()), QStringList{QStringLiteral("Files & Documents")});
+        HistoryModel* rows = shownRows();
+        QVERIFY(rows);
+        const int rowsBefore = rows->rowCount();
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+
+        // Each arrival adds two rows, the heading and what stands below it. The message goes to
+        // the end, the folder between two sections, and the video above everything.
+        history().prepend(QStringLiteral("💬 Tablet: see you at six"));
+        QTRY_VERIFY(app().showsText(QStringLiteral("Tablet: see you at six")));
+        QCOMPARE(rows->rowCount(), rowsBefore + 2);
+        history().prepend(folderLine());
+        QTRY_VERIFY(app().button(QStringLiteral("Trip")));
+        QCOMPARE(rows->rowCount(), rowsBefore + 4);
+        history().prepend(videoLine(QStringLiteral("clip.mp4")));
+        QTRY_VERIFY(app().button(QStringLiteral("clip.mp4")));
+        QCOMPARE(rows->rowCount(), rowsBefore + 6);
+
+        QTRY_COMPARE(sectionHeadings(window()).size(), 4);
+        // Compared by position, because items made later may come later in the tree whatever row
+        // they stand in.
+        const QStringList order{QStringLiteral("Photos & Videos"),
+                                QStringLiteral("Files & Documents"), QStringLiteral("Folders"),
+                                QStringLiteral("Messages & Links")};
+        for (int i = 1; i < order.size(); ++i) {
+            QTRY_VERIFY2(isAbove(itemOf(app().find(QAccessible::Heading, order.at(i - 1))),
+                                 itemOf(app().find(QAccessible::Heading, order.at(i)))),
+                         qPrintable(order.at(i)));
+        }
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(reportCard);
+        QCOMPARE(window()->activeFocusItem(), reportCard.data());
+    }
+
+    // Arriving videos fill the first row of the grid before a second one is added. The newest
+    // comes first, so it is the oldest tile that moves down.
+    void arrivingMediaFillsTheGrid() {
+        fillHistory();
+        QVERIFY(openHistory());
+        QTRY_VERIFY(app().button(QStringLiteral("holiday.png")));
+        HistoryModel* rows = shownRows();
+        QVERIFY(rows);
+        const int rowsBefore = rows->rowCount();
+        // The view chooses the number from its width, so it is read here and not assumed.
+        const int columns = rows->columns();
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+
+        // The picture is the first tile, so the row is full when the count reaches the columns.
+        for (int count = 2; count <= columns; ++count) {
+            const QString name = QStringLiteral("clip-%1.mp4").arg(count);
+            history().prepend(videoLine(name));
+            QTRY_VERIFY2(app().button(name), qPrintable(app().tree()));
+            QCOMPARE(rows->mediaCount(), count);
+            QCOMPARE(rows->rowCount(), rowsBefore);
+        }
+
+        history().prepend(videoLine(QStringLiteral("last.mp4")));
+        QTRY_VERIFY(app().button(QStringLiteral("last.mp4")));
+        QCOMPARE(rows->rowCount(), rowsBefore + 1);
+        QVERIFY(app().button(QStringLiteral("Photos & Videos (%1)").arg(columns + 1)));
+        QCOMPARE(resets.count(), 0);
+        QTRY_VERIFY(isAbove(itemOf(app().button(QStringLiteral("last.mp4"))),
+                            itemOf(app().button(QStringLiteral("holiday.png")))));
     }
 
     // What a screen reader relies on: every control of the page has a name and a press action.
@@ -341,7 +524,7 @@
         fillHistory();
         history().prepend(QStringLiteral("📥 Received: app.apk|") + m_apk);
         // Has no file behind it either, but must still get a named card and its "VIDEO" label.
-        history().prepend(QStringLiteral("📥 Received: clip.mp4|/nowhere/clip.mp4"));
+        history().prepend(videoLine(QStringLiteral("clip.mp4")));
         QVERIFY(openHistory());
         // These waits come before the walk below, so that the package's and the video's cards are
         // part of what it checks.
